The layout tests check too little of what the stored layout holds. The built-in skin's Data is only required to be a binary value, so an empty or cut-off skin passes. The ThirdParty settings are checked only at their first and last positions, and no test holds every text to the compiler's rule for choosing its stored form.

Please make the tests fail when the stored skin differs from the skin file, when another setting stands among the ThirdParty entries, or when a text is stored in the wrong form. Existing checks must stay.

The weakest check concerns the skin. The expectation on InternalSkins[0].Data compares only its type with TValueType::vaBinary. That type says nothing about the content: a binary of zero bytes satisfies it just as well as the complete skin. The form takes its appearance from this block, so it is the one value in the layout whose content matters most, and the test says almost nothing about it.

DumpStream gives more than the type. For a binary, the value of a DumpedProperty is its byte count in decimal. If Data were stored empty, the present check would see vaBinary and pass. With the count compared as well, "0" stands against the size of the skin file and the test fails. A skin that lost its last byte would also fail, because the two numbers would differ by one.

The count needs something to be compared with, and a number written into the test would be a poor choice, since the skin is built and its size may change whenever the build writes it anew. The right reference is what the loader handed to the compiler. CompiledLayout currently passes BuiltinSkinFile to CompileForm directly, so a test has no way to observe that exchange. I let CompiledLayout take a FormDataLoader whose default is BuiltinSkinFile. Calls without an argument then compile exactly as before, and the skin test can pass a lambda that keeps the bytes it returns.

I could instead call BuiltinSkinFile in the test with the skin's file name. That would repeat a name the layout text already states, and it would check a file the test chose, not the one the layout asked for. Recording inside the loader avoids both problems. It has one weak point: if the layout loaded two files, the recorded bytes would be those of the last one. The test therefore asserts exactly one load before it uses them. The built-in skin's packed file is probably the only one the layout names, and if a second is ever added, this assertion tells the maintainer to decide which one Data should match.

Equal length is still not equal content, so the test also searches the compiled stream for the recorded bytes with std::search. The format stores a binary as a length followed by its bytes, so the whole file must appear as one unbroken run in the stream. An empty file would make such a search succeed trivially, and for that reason the test first asserts that the recorded bytes are not empty. Together, the count and the search say that Data is as long as the skin file and that the file's bytes are in the stream unaltered.

The second gap is the group of ThirdParty settings. The present lines fix names[9] as ThirdParty.ThirdEdits and names[26] as ThirdParty.ThirdSpeedButton, and they say nothing about the sixteen positions between them. If one entry in the middle were replaced by a setting from another group, both comparisons would still hold. Fixing the two ends is useful, but it does not show that the group is contiguous.

To close it, I collect the names that begin with "ThirdParty.", require eighteen of them, and compare each with the entry of names at the matching position from 9 onwards. Suppose position 15 held a setting of another group and the displaced ThirdParty entry were gone. Today that passes, whereas the new count would be 17 and fail. If the displaced entry had moved elsewhere in the list, the count would stay at 18, but the comparison by position would fail. I do not spell out all eighteen names, because that would copy a long stretch of the layout into the test without saying more about the grouping.

Collecting names by prefix is already done for the skin item, where a loop tests for "InternalSkins[0]." with rfind and cuts the prefix off with substr(17). The number 17 is the length of the prefix counted by hand, and a comment has to explain it. Since the ThirdParty check needs the same operation, I move it into a small function, NamesUnder, which takes the prefix and uses its size. For "InternalSkins[0].Name" it still yields "Name", so the expected list of the skin item stays as it is, and the hand-counted length goes away.

The third gap is the form in which texts are stored. The compiler documents a simple rule: a text with a character outside ASCII becomes vaWString, any other becomes vaString, and beyond 255 bytes it becomes vaLString. A list of property names can only cover the texts someone thought to write down, and it does not connect the form to the value. I want a test that applies the rule to every text property in the dump, so that a text added to the layout later is covered without anyone touching the test.

DumpedProperty gives texts as UTF-8, which makes the rule easy to compute from the value alone. A byte of 0x80 or above means a character outside ASCII, and for the rest the string's size is the stored length. An ASCII text of 255 bytes must therefore be vaString, and one of 256 bytes must be vaLString. The test also treats vaUTF8String as a text type, although the rule never selects it, so that such a value would be reported and not skipped. Each failure names the object and the property, because a bare mismatch of two type bytes would be hard to trace.

The byte test needs a cast to unsigned char, since plain char may be signed and a comparison with 0x80 would then be true for every byte. The helper also needs std::all_of, and the skin test needs std::search, so the algorithm header joins the includes. The comment at the CompileForm call says that BuiltinSkinFile is the loader; this is no longer always so, and the explanation belongs at the parameter instead.

I keep the existing expectations on names and on the vaBinary type, because they still describe the layout correctly and the new checks only add to them. Nothing outside the tests has to change: the compiler already accepts any FormDataLoader, and the dump already reports the byte count. What remains to be confirmed by running them is that the layout really loads a single file, which I infer from how the built-in skin is described.

@@ -2,6 +2,7 @@
 // of its texts are 16-bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -15,15 +16,34 @@
 
 namespace {
 
-std::vector<uint8_t> CompiledLayout() {
+// `loadData` answers the {@file ...} references in the text; by default they come from the built-in
+// skin and not from a data directory.
+std::vector<uint8_t> CompiledLayout(const FormDataLoader& loadData = BuiltinSkinFile) {
   std::ifstream in(VARNOQ_TFORM1_TEXT, std::ios::binary);
   // EXPECT rather than ASSERT, because the ASSERT macros return without a value and cannot stand
   // in a function that returns one.
   EXPECT_TRUE(in) << VARNOQ_TFORM1_TEXT;
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // BuiltinSkinFile acts as the loader, so {@file ...} references in the text are answered by it
-  // and not by a data directory.
-  return CompileForm(text, BuiltinSkinFile);
+  return CompileForm(text, loadData);
+}
+
+// The value type the compiler has to pick for a text, given as UTF-8: 16-bit when a character lies
+// outside ASCII, otherwise 8-bit with the one-byte length as long as the text fits it.
+TValueType SmallestTextType(const std::string& value) {
+  const bool ascii = std::all_of(value.begin(), value.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (!ascii) return TValueType::vaWString;
+  return value.size() <= 255 ? TValueType::vaString : TValueType::vaLString;
+}
+
+// The names of the object's properties that begin with `prefix`, in stored order and without it.
+std::vector<std::string> NamesUnder(const DumpedObject& object, const std::string& prefix) {
+  std::vector<std::string> names;
+  for (const DumpedProperty& p : object.properties) {
+    // rfind with position 0 tests for a prefix.
+    if (p.name.rfind(prefix, 0) == 0) names.push_back(p.name.substr(prefix.size()));
+  }
+  return names;
 }
 
 // Compares the embedded bytes with a fresh compile of the text, so a resource that was not rebuilt
@@ -75,6 +95,39 @@
   }
 }
 
+// Applies the compiler's rule to each text, so a text added to the layout needs no entry here.
+TEST(LayoutResourceTest, TextsAreStoredInTheirSmallestForm) {
+  const std::set<TValueType> textTypes{TValueType::vaString, TValueType::vaLString,
+                                       TValueType::vaWString, TValueType::vaUTF8String};
+  for (const DumpedObject& o : DumpStream(CompiledLayout())) {
+    for (const DumpedProperty& p : o.properties) {
+      if (textTypes.count(p.type) == 0) continue;
+      EXPECT_EQ(p.type, SmallestTextType(p.value)) << o.name << "." << p.name;
+    }
+  }
+}
+
+TEST(LayoutResourceTest, SkinDataHoldsTheWholeSkinFile) {
+  size_t loads = 0;
+  std::vector<uint8_t> skin;
+  const std::vector<uint8_t> stream = CompiledLayout([&](const std::string& name) {
+    ++loads;
+    skin = BuiltinSkinFile(name);
+    return skin;
+  });
+  // With a second file in the layout, `skin` would hold whichever was loaded last.
+  ASSERT_EQ(loads, 1u);
+  ASSERT_FALSE(skin.empty());
+  const std::vector<DumpedObject> objects = DumpStream(stream);
+  ASSERT_FALSE(objects.empty());
+  // The skin manager is the last object.
+  const DumpedProperty* data = objects.back().Find("InternalSkins[0].Data");
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->value, std::to_string(skin.size()));
+  // The count alone would accept other bytes of the same length.
+  EXPECT_TRUE(std::search(stream.begin(), stream.end(), skin.begin(), skin.end()) != stream.end());
+}
+
 TEST(LayoutResourceTest, TextsAndSkinItemAsStored) {
   std::vector<DumpedObject> objects = DumpStream(CompiledLayout());
   ASSERT_EQ(objects.size(), 10u);
@@ -86,13 +139,7 @@
   EXPECT_EQ(objects[3].Find("OnClick")->value, "sButton1Click");
 
   const DumpedObject& manager = objects[9];
-  std::vector<std::string> item;
-  for (const DumpedProperty& p : manager.properties) {
-    // rfind with position 0 tests for a prefix. The prefix "InternalSkins[0]." is 17 characters
-    // long, so substr(17) leaves the bare property name.
-    if (p.name.rfind("InternalSkins[0].", 0) == 0) item.push_back(p.name.substr(17));
-  }
-  EXPECT_EQ(item,
+  EXPECT_EQ(NamesUnder(manager, "InternalSkins[0]."),
             (std::vector<std::string>{"Name", "GeneralData", "Images", "Patterns", "Shadow1Color",
                                       "Shadow1Offset", "Shadow1Transparency", "Data"}));
   EXPECT_EQ(manager.Find("InternalSkins[0].Data")->type, TValueType::vaBinary);
@@ -115,6 +162,12 @@
   EXPECT_EQ(names[8], "SkinInfo");
   EXPECT_EQ(names[9], "ThirdParty.ThirdEdits");
   EXPECT_EQ(names[26], "ThirdParty.ThirdSpeedButton");
+  // The two ends do not show that the group is unbroken, so every position of it is compared.
+  const std::vector<std::string> thirdParty = NamesUnder(manager, "ThirdParty.");
+  ASSERT_EQ(thirdParty.size(), 18u);
+  for (size_t i = 0; i < thirdParty.size(); ++i) {
+    EXPECT_EQ(names[9 + i], "ThirdParty." + thirdParty[i]);
+  }
   EXPECT_EQ(names[27], "Left");
 }
 
